A board bomb is meant to blast the whole board, but when it goes off away from the middle, some cells are never hit. The hit list is put in order by a helper that only covers cells up to 9 steps from the bomb. On a 9 x 9 board, two cells can be 16 steps apart, so the far corner survives. The blast of a board bomb should reach every existing cell except the bomb's own, still one per tick and nearest first. Plain and double bombs, and what getBombCrushList returns, should stay as they are.

For a board bomb, getBombCrushList collects every existing cell into area, because the isBoardBomb test lets each one through whatever its distance. The collected area then goes through Cube::getLingXingList, and that is where cells get lost. The helper is documented as ordering cells by Manhattan distance from the centre, from 1 to 9, so it filters as well as sorts. Distance 0 drops out, which is right because the bomb's own cell is not meant to be hit, but everything from 10 steps on drops out too. make then takes the returned list as the complete set of hits.

Take a board bomb at column 0, row 0 with all 81 cells existing. The area holds all 81, but 28 of them lie 10 to 16 steps away, in a triangle around column 8, row 8. The present list therefore has 52 entries, and those 28 cells are never touched. After the change the list has 80 entries: the same 52 in the same order, then the 28 far ones, starting with those 10 steps away and ending with column 8, row 8 at 16 steps.

The bomb does not have to sit in a corner for this to show. At column 3, row 3 the cell at column 8, row 8 is 5 + 5 = 10 steps away, so the list has 79 entries today and 80 afterwards. From column 4, row 4 the farthest cell is 8 steps away, nothing is missing, and the new code finds nothing to add. That is probably why the gap is easy to overlook: a bomb in the middle behaves perfectly.

The obvious place for the fix looks like getBombCrushList itself, but its declaration promises cells ordered by steps from 1 to 9, and it is a public static function. I prefer to keep that promise and complete the list in make, which is where a blast actually starts. Widening getLingXingList would be worse still, since it belongs to Cube, has the same documented range, and may well serve other effects that rely on it. A note at the return in getBombCrushList says where the remaining cells come from, so the next reader does not take its result for the whole blast of a board bomb.

The new helper, addFarCells, goes through GameScene::list_Cube, skips the centre and cells that do not exist, and gathers whatever the list does not hold yet. I look for missing cells instead of testing for a distance above 9, because then no cell can be added twice, even if the range of the ordering changes one day. The search is linear for each cell, but with at most 81 cells and one call per board bomb that cost does not matter.

The gathered cells still need an order, since the blast is supposed to travel outward. I sort them by column distance plus row distance, the same Manhattan measure that getLingXingList is documented to use, with std::stable_sort so that ties keep board list order, just as its ties keep list order. Every added cell is farther away than anything already in the list, so appending them at the end keeps the whole sequence nearest first.

Plain and double bombs need nothing. The plain diamond reaches 2 steps. A double bomb takes cells within 3.5 cell sides of its centre, and the most steps that fit in that circle are 4, for example 2 across and 2 up, which is well inside the ordered range. The call is therefore guarded by isBoardBomb. It is also guarded by e->cube, because a piece whose position names no cell gives an empty list today, and that blast should stay empty instead of hitting a board with no centre to measure from.

The visible side effect is time. The blast hits one cell per tick and settles for 60 ticks after the last hit, so the corner bomb on a full board hits for 80 ticks instead of 52. At 0.01 seconds per tick that is 0.28 seconds more, and whatever waits for the blast to finish, such as falling pieces, waits that much longer. I accept this because it is the same pace per cell as before, and squeezing the far cells into fewer ticks would break the one cell per tick rule.

A test should start a board bomb in a corner of a full board and check that cellsLeft holds 80 distinct cells, does not contain the bomb's own cell, and never steps closer to the bomb from one entry to the next. A second case with a hidden cell in the far corner should show that the cell stays out. For a bomb in the middle, and for a double bomb in a corner, cellsLeft right after make should equal what getBombCrushList returns for the same piece, which pins down that nothing else moves.

@@ -1,13 +1,42 @@
-// Crush_Bomb: the bombs' blast, one cell per tick outward from the bomb.
+// Crush_Bomb: the bombs' blast, one cell per tick outward from the bomb. The blast of a board bomb
+// covers every existing cell but its own, also those beyond the 9 steps that
+// Cube::getLingXingList orders.
 #include "game/turn/effects/Crush_Bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/board/Candy.h"
 #include "game/board/Cube.h"
 #include "game/board/GameScene.h"
 #include "game/shell/Flag.h"
 #include "game/turn/effects/EffectKit.h"
+
+namespace {
+
+// Steps from one cell to another along columns and rows.
+int stepsBetween(const Cube* a, const Cube* b) {
+  return std::abs(a->column - b->column) + std::abs(a->row - b->row);
+}
+
+// Completes the blast of a board bomb. Cube::getLingXingList orders the cells up to 9 steps from
+// the centre and leaves out the rest, but two cells of the 9 x 9 board can be 16 steps apart.
+// The existing cells that `list` lacks go to its end, nearest first; ties keep the order of the
+// board's cell list. The centre itself stays out.
+void addFarCells(const Cube* centre, std::vector<Cube*>& list) {
+  std::vector<Cube*> missing;
+  for (Cube* c : GameScene::list_Cube) {
+    if (c == centre || !Cube::isExist(c)) continue;
+    if (std::find(list.begin(), list.end(), c) == list.end()) missing.push_back(c);
+  }
+  std::stable_sort(missing.begin(), missing.end(), [centre](const Cube* a, const Cube* b) {
+    return stepsBetween(centre, a) < stepsBetween(centre, b);
+  });
+  list.insert(list.end(), missing.begin(), missing.end());
+}
+
+}  // namespace
 
 Crush_Bomb* Crush_Bomb::make(ox::Node* layer, Candy* piece) {
   if (!layer || !piece) {
@@ -22,6 +51,9 @@
   e->list = getBombCrushList(piece);
   e->piece = piece;
   e->cube = piece->getCube();
+  // A board bomb hits the whole board, however far a cell is from it; without a cell of its own
+  // there is no centre to start from and the blast stays empty.
+  if (piece->isBoardBomb && e->cube) addFarCells(e->cube, e->list);
   e->colour = piece->color;
   e->active = true;
   layer->addChild(e);
@@ -34,6 +66,8 @@
   if (!at) return {};
   std::vector<Cube*> area;
   if (piece->isBoardBomb || piece->isDoubleBomb) {
+    // The reach of a double bomb is at most 4 steps, well within what the ordering below keeps;
+    // only a board bomb can have cells beyond it.
     const float reach = kDoubleReach * Flag::Len;
     for (Cube* c : GameScene::list_Cube) {
       if (!Cube::isExist(c)) continue;
@@ -50,6 +84,8 @@
       if (Cube::isExist(c)) area.push_back(c);
     }
   }
+  // Keeps the cells 1 to 9 steps from the bomb; make() adds those of a board bomb's blast that lie
+  // farther away.
   return Cube::getLingXingList(at, area);
 }
 
